When the channel count is not a multiple of 16, the add-PReLU kernel leaves part of an AVX-512 register idle on every pixel. With 24 channels, the second of the two steps per pixel handles only 8 floats, and with very few channels almost the whole register is wasted. A full tile should be processed in completely filled registers whatever the channel count, for addition, PReLU and the two combined. Output values, in-place use and the public interface must stay as they are. Keeping somewhat more slope data per instance is acceptable.

The kernel add_prelu_pixels walks a tile with two nested loops. The outer loop advances by one pixel, and the inner loop covers that pixel's channels in steps of 16 floats, with a mask computed from channels - c. Each pixel therefore begins a fresh register. When channels is a multiple of 16 this costs nothing, because each step is full. For any other channel count, the last step of every pixel is partial, and its remaining lanes do no work.

The numbers are easy to derive. A full tile has 64 pixels, so with 24 channels it holds 1536 floats. The present loops take two steps per pixel, which is 128 steps, although 1536 floats fill exactly 96 registers. With a single channel the present loops take 64 steps for 64 floats, where 4 would be enough. This class exists to do the residual join in one cheap pass over memory, so spending half of the steps on half-empty registers at 24 channels works against its purpose.

The addition itself has no reason to stop at a pixel boundary, since it treats every float alike. Only the slopes tie the loop to pixels: slope + c is correct because c restarts at zero with each pixel. If a register is to span two pixels, the slopes loaded with it have to span them too. The simplest way is to store the slopes repeated until the sequence ends on a pixel boundary and on a register boundary together. That length is the least common multiple of channels and GROUP. For 24 channels it is 48 floats, which is the slope list twice. For 16 or 32 channels it is one copy, as now.

With that layout a single loop over the floats from begin to end is enough. A second offset, s, advances with i and returns to zero when it reaches the period. It can start at zero in any tile, because begin is first * channels and so always falls on channel 0. Take the second step at 24 channels, where i is 16 past begin. Its lanes hold channels 16 to 23 of one pixel and channels 0 to 7 of the next, and the repeated slopes at offsets 16 to 31 are exactly those channels' slopes.

I considered flattening the loop only for addition alone, which needs no repeated slopes. That would leave PReLU and the combined case as they are, and the combined case is the residual join the class was written for. Building the shifted slope vectors inside the loop with permutes would save a little memory, but it adds work to every step and is harder to follow. The repetition costs at most 16 copies of a slope list, reached when channels is odd. That is a small amount made once per instance.

Tiles still need a mask for the end of the data. Because 64 is a multiple of 16, a full tile has 64 * channels floats and always divides into whole registers. Only a final, shorter tile can therefore end in a partial step. I want that relation stated by a static_assert beside PIXELS_PER_TASK, so that a later change of the tile size cannot quietly bring back partial steps in every tile. The mask has to come from the floats left in the tile, limited to GROUP before the conversion to int, since the remaining count is now a tile's worth rather than a pixel's.

The result for each float should not change, because each lane still performs the same addition and the same simd::prelu with the same slope. Take 3 channels, slopes 0.5, 0.25 and 2, and 6 pixels. The present code takes 6 steps of 3 lanes. The new loop takes one step of 16 and one of 2. If the sum at pixel 5, channel 1 is -4, the present code multiplies it by slope[1] and writes -1. In the new loop that value is float 16, the first lane of the second step, and the stored slope at offset 16 is again 0.25, so it also writes -1.

Using out as a or b stays safe, because each step loads its inputs before it stores, and a step never reaches floats that a later step still has to read. Masked loads and stores also keep the last step inside the tile, so neighbouring tasks on the pool do not touch each other's output. The slack after the slope buffer is no longer useful: the stored length is a multiple of 16 floats, so even a full load at the last offset ends within it. When there are no slopes, the period is 0 and s simply keeps growing, which is harmless because the instantiation without PRELU never reads through slope.

A test should compare all three modes against a plain scalar loop, using channel counts such as 1, 3, 16, 17, 24 and 40, with distinct slopes per channel and mixed signs so that a misaligned slope shows up. The pixel counts should include one below a tile, exactly 64, and something like 67, so that a second tile ends partway through a register. With 3 channels, at least 17 pixels are needed for s to wrap past 48. It is also worth checking that floats just after the output stay untouched, and that running with out equal to a or to b gives the same values.

@@ -1,6 +1,7 @@
 /*
- * Computes PReLU(a + b), a + b alone or PReLU(a) alone over NHWC float tensors, one pass per
- * pixel. The constructor copies the per-channel slopes into aligned storage; run() packs its
+ * Computes PReLU(a + b), a + b alone or PReLU(a) alone over NHWC float tensors, one register at
+ * a time across pixel boundaries. The constructor repeats the per-channel slopes in aligned
+ * storage until they end on a pixel and a register boundary together; run() packs its
  * pointers into a Job and has the pool split the pixel count into tiles; run_pixels chooses a
  * kernel instantiation from which of b and the slopes is null. Without DARROWIN_X86_KERNELS,
  * run_pixels does nothing, and the constructor already throws because host_depthwise_available()
@@ -8,7 +9,9 @@
  */
 #include "darrowin/vision/inference/add_prelu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include "darrowin/vision/inference/depthwise_convolution.h"
@@ -18,27 +21,35 @@
 namespace darrowin {
 namespace {
 
-constexpr std::size_t GROUP = 16;  // channels per AVX-512 register
-// Pixels per task: a few kilobytes each, enough tasks for two threads to balance.
+constexpr std::size_t GROUP = 16;  // floats per AVX-512 register
+// Pixels per task: a few kilobytes each, enough tasks for two threads to balance. A multiple of
+// GROUP, so that a full tile fills whole registers for any channel count.
 constexpr std::size_t PIXELS_PER_TASK = 64;
+static_assert(PIXELS_PER_TASK % GROUP == 0, "a full tile must fill whole registers");
 
 #ifdef DARROWIN_X86_KERNELS
+static_assert(GROUP == simd::LANES);
+
+// `slope` holds `period` floats, a multiple of both `channels` and GROUP; both are unused
+// without PRELU.
 template <bool ADD, bool PRELU>
 __attribute__((target("avx512f"))) void add_prelu_pixels(const float* a, const float* b, float* out,
-                                                          const float* slope, std::size_t channels,
-                                                          std::size_t first, std::size_t count) {
+                                                          const float* slope, std::size_t period,
+                                                          std::size_t channels, std::size_t first,
+                                                          std::size_t count) {
   // Offsets are in floats: with 24 channels, pixel 64 starts at 1536.
   const std::size_t begin = first * channels, end = (first + count) * channels;
-  for (std::size_t i = begin; i < end; i += channels) {
-    for (std::size_t c = 0; c < channels; c += simd::LANES) {
-      // The mask comes from the count left in the pixel, so with 24 channels the step at c = 16
-      // handles the last 8.
-      const __mmask16 mask = simd::lanes(static_cast<int>(channels - c));
-      __m512 v = _mm512_maskz_loadu_ps(mask, a + i + c);
-      if (ADD) v = _mm512_add_ps(v, _mm512_maskz_loadu_ps(mask, b + i + c));
-      if (PRELU) v = simd::prelu(v, _mm512_maskz_loadu_ps(mask, slope + c));
-      _mm512_mask_storeu_ps(out + i + c, mask, v);
-    }
+  // Offset into the repeated slopes: 0 at `begin`, which is always channel 0 of a pixel.
+  std::size_t s = 0;
+  for (std::size_t i = begin; i < end; i += GROUP) {
+    // The mask comes from the count left in the tile, so only its last step can be partial.
+    const __mmask16 mask = simd::lanes(static_cast<int>(std::min(end - i, GROUP)));
+    __m512 v = _mm512_maskz_loadu_ps(mask, a + i);
+    if (ADD) v = _mm512_add_ps(v, _mm512_maskz_loadu_ps(mask, b + i));
+    if (PRELU) v = simd::prelu(v, _mm512_maskz_loadu_ps(mask, slope + s));
+    _mm512_mask_storeu_ps(out + i, mask, v);
+    s += GROUP;
+    if (s == period) s = 0;
   }
 }
 #endif
@@ -56,9 +67,12 @@
     : _pixels(pixels), _channels(channels) {
   if (!host_depthwise_available() || channels == 0) throw std::invalid_argument("add-PReLU not supported here");
   if (slope != nullptr) {
-    // The slope buffer gets GROUP zeroed floats of slack past the channel count.
-    _slope = AlignedBuffer(channels * sizeof(float), GROUP * sizeof(float));
-    std::memcpy(_slope.data(), slope, channels * sizeof(float));
+    // Repeated until whole pixels fill whole registers: 24 channels are stored twice, as 48 floats.
+    const std::size_t period = std::lcm(channels, GROUP);
+    _slope = AlignedBuffer(period * sizeof(float));
+    for (std::size_t c = 0; c < period; c += channels) {
+      std::memcpy(_slope.as<float>() + c, slope, channels * sizeof(float));
+    }
   }
 }
 
@@ -71,7 +85,8 @@
   const auto kernel = job.b == nullptr ? add_prelu_pixels<false, true>
                       : slope == nullptr ? add_prelu_pixels<true, false>
                                          : add_prelu_pixels<true, true>;
-  kernel(job.a, job.b, job.out, slope, job.self->_channels, first, count);
+  const std::size_t period = job.self->_slope.size() / sizeof(float);  // 0 without slopes
+  kernel(job.a, job.b, job.out, slope, period, job.self->_channels, first, count);
 #else
   (void)context, (void)first, (void)count;
 #endif
